The display draws highlights with colour codes alone. On a monochrome terminal such as a vt100 or vt220, a selection bar therefore looks like ordinary text, and on plain `ansi` consoles the bright colours may be lost.

Please make the screen readable there:
- Without colour, use bold, faint and reverse video, and keep text whose two colours are equal invisible.
- On the eight-colour `ansi`, `pcansi` and `cons25` types, show bright colours by bold.
- Judge by TERM, including names ending in `-m` or `-mono`.
- A non-empty NO_COLOR should always turn colour off; otherwise a non-empty COLORTERM should keep all sixteen colours.

Other terminals must get the same bytes as today.

`AppendSgr` knows two outcomes today. Attribute 0x07 becomes a plain reset, and any other attribute becomes a reset followed by a foreground code and a background code. Nothing in that function or in `TerminalRender` asks whether the terminal can show those codes. `TerminalOpen` does not ask either: it checks that standard output is a terminal and then goes ahead.

That assumption fails on a monochrome terminal. A vt220 honours the leading 0 in the sequence and ignores the colour parameters after it, so every attribute ends up looking like normal text. A selection bar in 0x70 then cannot be told from the 0x07 lines around it, and the user cannot see which entry is chosen. Such a terminal is not turned away earlier on the grounds of colour, because `TerminalCanAddress` is documented as testing only for a usable TERM and cursor addressing.

Eight-colour consoles have a milder form of the same problem. The codes 90 to 97 that `AppendSgr` uses for bright foregrounds are an extension beyond the basic eight colours. A console that ignores them falls back to its default foreground, since the sequence starts with a reset. Dark grey on light grey, 0x78, may then become light grey on light grey and vanish. On these consoles bold is the traditional way to ask for the bright half of the palette.

I therefore want a colour depth with three values: sixteen, eight and none. It lives in `TerminalState`, is decided when the terminal is opened, and is read by `TerminalRender`. The initial value is sixteen, which matters because the render test calls `TerminalRender` directly. As long as no terminal has been opened in that process, the renderer takes the colour path and produces the bytes it produces now.

For the decision I use the environment. A non-empty `NO_COLOR` is an explicit wish of the user, so it comes first. A non-empty `COLORTERM` comes next and keeps sixteen colours, because an emulator that sets it is announcing colour whatever TERM says. It is also the way out for somebody on a serial line whose TERM is vt220 but whose emulator does have colour. Only after these two does the name in TERM count.

The name test is deliberately modest. Endings `-m` and `-mono` are the usual terminfo spelling for monochrome variants, so they are checked before the family name; that way `ansi-m` counts as monochrome and not as an eight-colour `ansi`. The family is the part before the first hyphen, so `vt220-w` is treated as `vt220`. An unknown name keeps sixteen colours, which means xterm, tmux, screen and the Linux console see no difference.

The alternative is to read the number of colours from the terminfo entry. That would cover more terminals, but the code that finds and checks entries probably sits in another file of the platform layer, and its declared interface answers only the question about cursor addressing. Repeating the search and the parsing here would be a lot of code for rare terminals. A short table is easier to review, and the two environment variables correct it where it guesses wrong.

The real design question is how to express a colour pair without colour. Reversing whenever the background is not black is tempting, but a blue window with white text would then turn into one large reversed block, and a 0x70 bar inside it would disappear again. I compare brightness instead. If the background is brighter than the foreground, the cell is dark text on a light ground and is drawn in reverse; otherwise it stays light on dark. Bright foregrounds add bold, and dark grey adds faint, since bold would emphasise exactly the text that is meant to recede.

The brightness table weighs green most, then red, then blue, and adds a fixed step for the bright half, which gives a scale from 0 for black to 30 for bright white. Some distinctions are lost: 0x17 and 0x07 both come out plain, because both are light text on a darker ground. I accept that, because without colour there are only a few looks to share among many pairs, and dark-on-light against light-on-dark is the contrast that selection bars most often rely on.

Equal colours need their own rule. With colour, a cell such as 0x11 hides its character, but bold and reverse cannot do that, so the text would suddenly become readable. On a colourless terminal I send a space for such a cell. I prefer that to the SGR conceal attribute, which older terminals of this kind do not have. The ground of the blank follows the midpoint of the scale, so a 0x77 cell remains a light block while 0x11 remains dark.

Take the cell 0x7041, the letter A in black on light grey. The present code sends `\x1b[0;30;47m` before the letter, and a vt220 shows a plain A. With the new code and TERM set to `vt220`, background 7 has brightness 20 and foreground 0 has brightness 0, so the sequence is `\x1b[0;7m` and the A appears in reverse. With TERM set to `xterm` the sequence is still `\x1b[0;30;47m`.

For bright white on blue, 0x1F, the present code sends `\x1b[0;97;44m`. An `ansi` console will get `\x1b[0;1;37;44m`, and a colourless terminal gets `\x1b[0;1m`, because foreground brightness 30 is well above background brightness 2. On the colourless terminal 0x0F gives the same bold look as 0x1F. For that reason `TerminalRender` should compare the resulting look and not the raw attribute when it decides whether to send a new sequence. Two neighbouring cells with these attributes then need one sequence, which is welcome on a slow line.

Little else has to change. Each sequence still begins with a reset, so no bold or reverse leaks from one cell into the next, and the restore bytes prepared in `TerminalOpen` already contain `\x1b[0m`, which ends the new renditions too. The environment is read while opening and not while restoring, so the signal path gains no call to `getenv`. The comparison of `shown` with `cells` keeps working on full cells, so the console layer's buffers keep their meaning. The introductory comment speaks of 16-colour codes only and has to be corrected.

A test should first pin the colour path: with no terminal opened, 0x07, 0x70 and 0x1F must give today's bytes. The other depths take effect through `TerminalOpen`, so they need a pseudo-terminal on standard output and a controlled environment. There I would check the sequences above for `vt220` and `ansi`, a blank in place of the letter for 0x11, reverse for 0x77, and the precedence of `NO_COLOR` over `COLORTERM` and of `COLORTERM` over TERM. An empty value of either variable should count as unset.

@@ -2,7 +2,9 @@
 //
 // We write our own small ANSI writer rather than use curses: the program already keeps
 // its own cell buffer (the video memory it was designed around), so all a backend has to
-// do is send changed cells with 16-colour SGR codes and move the cursor. Every terminal
+// do is send changed cells with SGR codes and move the cursor. The colours are the PC's
+// sixteen; a terminal known to have only eight, or none, gets the nearest thing it can
+// show (DetectColourDepth decides when the terminal is opened). Every terminal
 // the program meets today (xterm and its descendants, tmux, screen, the Linux console)
 // understands these few ECMA-48/xterm sequences, and owning them keeps the restore path
 // async-signal-safe: the exact bytes that undo our modes are prepared when the terminal
@@ -24,6 +26,13 @@
 #include "platform/posix/posix_internal.h"
 
 namespace {
+
+// What the terminal can show of the PC's colours.
+enum class ColourDepth {
+  kSixteen,  // all of them, the bright foregrounds by codes 90 to 97
+  kEight,    // the dark eight; bold makes a foreground bright
+  kNone,     // no colours: bold, faint and reverse stand for them
+};
 
 struct TerminalState {
   bool open = false;
@@ -35,6 +44,7 @@
   char restore[160] = {};      // the bytes that undo our modes
   size_t restore_length = 0;
   bool atexit_done = false;
+  ColourDepth depth = ColourDepth::kSixteen;  // set when the terminal is opened
   int echo_fd = -2;            // /dev/tty for echoes, -1 none, -2 not opened yet
 };
 
@@ -53,18 +63,29 @@
   }
 }
 
+// The two colours of an attribute, as PC colour numbers.
+constexpr int Foreground(int attribute) { return attribute & 0x0F; }
+// Bit 7 (blink) is not shown: the program never asks for it.
+constexpr int Background(int attribute) { return (attribute >> 4) & 0x07; }
+
 // PC colour numbers to ANSI colour numbers (PC: blue is 1 and red 4; ANSI the other way).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendSgr(int attribute, std::string* out) {
+// The SGR sequence of an attribute on a terminal with colours (sixteen or eight).
+void AppendSgr(int attribute, ColourDepth depth, std::string* out) {
   if (attribute == 0x07) {  // the normal pair: the terminal's own colours, as the prompt has them
     *out += "\x1b[0m";
     return;
   }
-  int fg = attribute & 0x0F;
-  int bg = (attribute >> 4) & 0x07;  // bit 7 (blink) is not shown: the program never asks for it
+  const int fg = Foreground(attribute);
+  const int bg = Background(attribute);
+  const bool bright = fg >= 8;
+  // Codes 90 to 97 are an extension that a terminal of eight colours may ignore, which
+  // would leave its default foreground: there bold asks for the bright colour.
+  const bool by_bold = bright && depth == ColourDepth::kEight;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7], 40 + kAnsiColour[bg]);
+  std::snprintf(buf, sizeof buf, "\x1b[0%s;%d;%dm", by_bold ? ";1" : "",
+                (bright && !by_bold ? 90 : 30) + kAnsiColour[fg & 7], 40 + kAnsiColour[bg]);
   *out += buf;
 }
 
@@ -72,6 +93,46 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
   *out += buf;
+}
+
+// Brightness of the PC colours, 0 (black) to 30 (bright white): green weighs most, then
+// red, then blue, and the bright half lies 10 above the dark one.
+constexpr int kBrightness[16] = {0,  2,  12, 14, 6,  8,  18, 20,
+                                 10, 12, 22, 24, 16, 18, 28, 30};
+
+// What stands for a colour pair on a terminal without colours (bits).
+enum MonoLook : int {
+  MONO_PLAIN = 0,
+  MONO_BOLD = 1,
+  MONO_FAINT = 2,
+  MONO_REVERSE = 4,
+};
+
+// Text in the colour of its background: it must stay invisible without colours too.
+bool MonoHidden(int attribute) { return Foreground(attribute) == Background(attribute); }
+
+// Dark text on a lighter ground is reversed, so that a selection bar stands out while a
+// window of light text on a dark colour stays as it is. Bright text is bold, except dark
+// grey, which is there to recede.
+int MonoLookOf(int attribute) {
+  const int fg = Foreground(attribute);
+  const int bg = Background(attribute);
+  int look = MONO_PLAIN;
+  // A hidden cell is only its ground: light from the middle of the scale on.
+  const bool light_ground =
+      MonoHidden(attribute) ? kBrightness[bg] >= 15 : kBrightness[bg] > kBrightness[fg];
+  if (light_ground) look |= MONO_REVERSE;
+  if (fg == 8) look |= MONO_FAINT;
+  if (fg > 8) look |= MONO_BOLD;
+  return look;
+}
+
+void AppendMonoSgr(int look, std::string* out) {
+  *out += "\x1b[0";
+  if (look & MONO_BOLD) *out += ";1";
+  if (look & MONO_FAINT) *out += ";2";
+  if (look & MONO_REVERSE) *out += ";7";
+  *out += 'm';
 }
 
 }  // namespace
@@ -92,6 +153,39 @@
 bool TerminalIsOpen() { return term.open; }
 
 namespace {
+
+// Terminal families (TERM up to the first '-') without colours, and with only eight.
+constexpr const char* kMonochromeTerms[] = {"vt100", "vt102", "vt200", "vt220", "vt300",
+                                            "vt320", "vt400", "vt420", "vt510", "vt520"};
+constexpr const char* kEightColourTerms[] = {"ansi", "pcansi", "cons25"};
+
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+bool EndsWith(const std::string& text, const char* ending) {
+  const size_t length = std::strlen(ending);
+  return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The user's wish (NO_COLOR) comes first, then the terminal's own word that it has colours
+// (COLORTERM), then its name. A name that says nothing counts as sixteen colours.
+ColourDepth DetectColourDepth() {
+  if (EnvironmentSet("NO_COLOR")) return ColourDepth::kNone;
+  if (EnvironmentSet("COLORTERM") || !EnvironmentSet("TERM")) return ColourDepth::kSixteen;
+  const std::string name = std::getenv("TERM");
+  // The monochrome variants of colour terminals: "ansi-m", "xterm-mono".
+  if (EndsWith(name, "-m") || EndsWith(name, "-mono")) return ColourDepth::kNone;
+  const std::string family = name.substr(0, name.find('-'));
+  for (const char* known : kMonochromeTerms) {
+    if (family == known) return ColourDepth::kNone;
+  }
+  for (const char* known : kEightColourTerms) {
+    if (family == known) return ColourDepth::kEight;
+  }
+  return ColourDepth::kSixteen;
+}
 
 void EnterRawInput() {
   if (term.raw || !isatty(0) || tcgetattr(0, &term.saved_modes) != 0) return;
@@ -123,6 +217,7 @@
   if (term.open) return true;
   if (!isatty(1)) return false;
   term.alternate = alternate;
+  term.depth = DetectColourDepth();
   EnterRawInput();
   DosInstallResizeSignal();  // a new size wakes the wait for input at once
   // The restore sequence: mouse and keyboard protocol off, colours reset, autowrap on,
@@ -171,7 +266,9 @@
 void TerminalRender(const uint16_t* cells, uint16_t* shown, int rows, bool full, int cursor_col,
                     int cursor_row, int cursor_shape, std::string* out, int visible_rows,
                     int visible_cols) {
-  int current_attr = -1;
+  const ColourDepth depth = term.depth;  // sixteen colours before any terminal was opened
+  const bool mono = depth == ColourDepth::kNone;
+  int current_look = -1;  // the attribute last sent, or its MonoLook bits without colours
   int at_col = -1, at_row = -1;  // where the terminal's cursor is after our last glyph
   bool any = false;
   const int end_row = rows < visible_rows ? rows : visible_rows;
@@ -190,12 +287,16 @@
       }
       if (at_row != row || at_col != col) AppendMove(col, row, out);
       int attr = cell >> 8;
-      if (attr != current_attr) {
-        AppendSgr(attr, out);
-        current_attr = attr;
+      int look = mono ? MonoLookOf(attr) : attr;
+      if (look != current_look) {
+        if (mono) AppendMonoSgr(look, out);
+        else AppendSgr(attr, depth, out);
+        current_look = look;
       }
+      uint8_t code = static_cast<uint8_t>(cell & 0xFF);
+      if (mono && MonoHidden(attr)) code = ' ';
       char glyph[4];
-      int n = Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF), glyph);
+      int n = Cp437ToUtf8(code, glyph);
       out->append(glyph, static_cast<size_t>(n));
       shown[i] = cell;
       at_row = row;
